The collector tells its caller which identifiers it made from `.name` and `.N`, by their index in the result. The tests compare only the spelling found at those indices. For `, .a, a`, a report of the second `a`, which the user wrote, would pass as well as the right one. The display attribute test does not look at `member_refs` at all, and the rewriting table never asks for the report. Please make these tests pin which tokens are reported, also when a definition is read, because a wrong index would mark the wrong identifier as a field's binding.

`parse_token_expr` takes an optional vector and fills it with the indices, in its result, of the identifiers it made from field shorthand. `Display` keeps the same indices in `member_refs`, next to `args`. An index is a promise about one particular token, so a test of it has to say which token it means.

`ReportsTheBindingNamesItMade` does not quite do that. It walks the reported indices, asserts that each one is in range and names an `Ident`, and then joins the spellings with spaces. The final comparison is between spellings, so the number itself is lost as soon as the text has been read. Two tokens with the same spelling are interchangeable for this test.

The row `, .a, a` shows the gap. The result has four tokens: a comma at 0, the made `a` at 1, a comma at 2 and the written `a` at 3. The right report is index 1, and the present loop turns it into the string `a`. A wrong report of index 3 also passes both assertions and also becomes `a`. The row is there to show that only the first `a` comes from shorthand, and that is exactly what it cannot show.

The same confusion is possible in `, (.0 + .b.c) * .0.1`, where `_0` is made twice, at 2 and at 9. The expected string is `_0 b _0`, and a report that gave index 2 both times would produce it too. With positions in the expectation, the row reads `2:_0 4:b 9:_0`, and a repeated index no longer matches.

I want the expectation to hold the position and the spelling together. Bare numbers would be strict enough, but a failure such as 3 against 1 would send the reader off to count tokens. Spellings alone are the present problem. A form like `1:a` is strict, can be checked by eye against the row, and still prints as a short string when a comparison fails.

More than one test needs this rendering, so it belongs in a helper that takes a stream and the indices. I call it `member_list` and place it before the reader tests, since those come first and will use it too. The helper has to keep the range and kind checks of the present loop. It returns a string, so GoogleTest's fatal assertions are not available there; it uses `EXPECT_TRUE` and reads the token's text only when the index really names an identifier. A bad index therefore still fails the test, without an access past the end of the stream.

`collect` is the natural way to run the collector, but it does not pass the report on, which is why the reporting test builds its own cursor. A third parameter that defaults to `nullptr` solves this and mirrors the declaration of `parse_token_expr`. Calls with two arguments keep their meaning. The reporting test also gains the check in `collect` that a successful run uses up all the input.

The reporting table then needs rows in which a written name competes with a made one. `, a, .a` is the mirror image of the existing row and must give `3:a`. `, _0, .0` does the same for an index binding and gives `3:_0`. In `, x.a + .a` the first `a` is a member access, so the only report is `5:a`. `, f((.a, a), .a)` puts the competition inside nested groups and gives `4:a 9:a`, because each delimiter is a token with an index of its own.

Split floats deserve their own row, because they change how many tokens stand before a later name. In `, .0.1, .7, .name` the literal `0.1` becomes `_0`, a dot and `1`, while the dots before `.7` and `.name` disappear. The names end up at 1, 5 and 7. An implementation that confused input positions with output positions would be caught here, even where the spelling happened to match.

The large rewriting table covers far more syntax than the reporting table, yet it never asks for the report. Writing positions for all its rows would be long and would repeat the other table. There is a cheaper property that follows from the contract: a name is reported only when shorthand is rewritten, and every rewritten row makes at least one name. So the report is empty exactly when `input` and `expected` are the same text. For `, x as .y` both sides agree and the report must be empty; for `, f(.0)` they differ and it must not be.

Two more properties cost little in the same loop. The indices should rise strictly, because the names are made while the tokens are walked in order, and a repeat would count one token twice. Passing the vector should also not influence the result, so I collect each row a second time without it and compare the dumps. The dump includes spans and flags, which `unjoined_text` partly leaves out, so this comparison is the stricter one.

The reader needs a check of its own. `ReadsTheDisplayAttribute` compares the value, the text form of `args` and `needs_write_macro`, so a reader that dropped `member_refs`, or stored indices that do not fit `args`, would pass it. I add a column for the names. The rows without shorthand expect nothing, and `, _0` expects `1:_0`, since the leading comma stays in `args` and takes index 0. Two further rows cover a written `a` before a made one, giving `3:a`, and a split float followed by a group, giving `1:_0 7:b`.

`ExprStartParameterDecidesTheFirstToken` is the only place among these where a name can stand first. With `expr_start` false, `.x` stays `. x` and nothing should be reported. With true, the result is the single token `x`, and the report should be `0:x`. Index 0 is worth pinning, because it is the value that an off-by-one error or a test for nonzero would lose.

All of this stays within the tests. The expectations follow from the comments on `member_refs` and from the token order that the rows already establish, so the engine should need no change. The opening comment of the file lists what the collector tests compare, and it should now mention the reported positions too. The existing rows all stay, and each row that reports a name becomes stricter than it is today.

@@ -4,8 +4,8 @@
  * attribute list to `attr::get`, and keeps source, definition and result together, because the
  * result points into the definition and its spans are resolved against the source. The collector
  * tests run `attr::parse_token_expr` over a token cursor, mostly through `collect`, and compare
- * the tokens, spans or spacing that come out. The final test covers the token paths made for the
- * formatting traits.
+ * the tokens, spans, spacing or positions of reported names that come out. The final test covers
+ * the token paths made for the formatting traits.
  */
 #include "attr/attr.hpp"
 
@@ -67,6 +67,21 @@
       first_field ? r->def->fields.fields[0].attrs : r->def->attrs;
   r->attrs = attr::get(list);
   return r;
+}
+
+// The reported binding names as "index:name", separated by spaces. The index is part of the text
+// because a name that the user wrote can be spelled like one that the collector made, and then
+// only the position tells the two apart.
+std::string member_list(const lex::TokenStream& s, const Vec<uint32_t>& members) {
+  std::string list;
+  for (uint32_t i : members) {
+    if (!list.empty()) list += ' ';
+    list += std::to_string(i) + ':';
+    const bool is_name = i < s.size() && s[i].kind == lex::TokenKind::Ident;
+    EXPECT_TRUE(is_name) << "no identifier at the reported index " << i;
+    if (is_name) list += std::string_view(s.text(i));
+  }
+  return list;
 }
 
 // ---- the reader's messages ---------------------------------------------------
@@ -186,18 +201,23 @@
   struct Case {
     const char* code;
     const char* value;
-    const char* args;  // as Rust source
+    const char* args;     // as Rust source
+    const char* members;  // the binding names in `args`, as `member_list` writes them
     bool needs_write_macro;
   };
   const Case cases[] = {
-      {R"(#[error("a")] struct S;)", "a", "", false},
-      {R"(#[error("a",)] struct S;)", "a", "", false},
-      {R"(#[error("a", x)] struct S;)", "a", ", x", true},
-      {R"(#[error("a\n{}", x,)] struct S;)", "a\n{}", ", x,", true},
-      {R"(#[error(r"{0}" , .0)] struct S;)", "{0}", ", _0", true},
+      {R"(#[error("a")] struct S;)", "a", "", "", false},
+      {R"(#[error("a",)] struct S;)", "a", "", "", false},
+      {R"(#[error("a", x)] struct S;)", "a", ", x", "", true},
+      {R"(#[error("a\n{}", x,)] struct S;)", "a\n{}", ", x,", "", true},
+      // The leading comma is token 0 of the arguments.
+      {R"(#[error(r"{0}" , .0)] struct S;)", "{0}", ", _0", "1:_0", true},
+      // The first `a` is the user's own.
+      {R"(#[error("a", a, .a)] struct S;)", "a", ", a, a", "3:a", true},
+      {R"(#[error("a", .0.1, f(.b.c))] struct S;)", "a", ", _0.1, f(b.c)", "1:_0 7:b", true},
       // No comma after the literal: collected as it stands, for the
       // formatting macro to judge.
-      {R"(#[error("a" x)] struct S;)", "a", "x", true},
+      {R"(#[error("a" x)] struct S;)", "a", "x", "", true},
   };
   for (const Case& c : cases) {
     auto r = read(c.code);
@@ -206,6 +226,7 @@
     ASSERT_TRUE(a.display) << c.code;
     EXPECT_EQ(a.display.format.value, c.value) << c.code;
     EXPECT_EQ(lex::text_form(a.display.args), text_of_rust(c.args)) << c.code;
+    EXPECT_EQ(member_list(a.display.args, a.display.member_refs), c.members) << c.code;
     EXPECT_EQ(a.display.needs_write_macro, c.needs_write_macro) << c.code;
     EXPECT_FALSE(a.transparent);
   }
@@ -246,9 +267,11 @@
 
 // ---- the collector -----------------------------------------------------------
 
-Result<lex::TokenStream> collect(const Source& src, bool expr_start) {
+// `members`, when given, receives the indices of the binding names in the result.
+Result<lex::TokenStream> collect(const Source& src, bool expr_start,
+                                 Vec<uint32_t>* members = nullptr) {
   parse::TokenCursor c(src.tokens, 0, src.tokens.size());
-  Result<lex::TokenStream> out = attr::parse_token_expr(c, expr_start);
+  Result<lex::TokenStream> out = attr::parse_token_expr(c, expr_start, members);
   // Only a successful run has to use up all the input. After an error the cursor may stop part
   // way, and the caller looks at the error instead.
   if (out.ok()) {
@@ -358,11 +381,22 @@
   };
   for (const Case& c : cases) {
     auto src = lex_source(c.input);
+    Vec<uint32_t> members;
     // Passing false means the position before the first token is no expression start. The leading
     // comma in the rows makes it one, just as it does after a format literal.
-    Result<lex::TokenStream> out = collect(*src, false);
+    Result<lex::TokenStream> out = collect(*src, false, &members);
     ASSERT_TRUE(out.ok()) << c.input << ": " << out.error().message;
     EXPECT_EQ(unjoined_text(*out), unjoined_rust(c.expected)) << c.input;
+    // Every rewrite makes a binding name and nothing else does, so names are reported exactly for
+    // the rows whose two sides differ.
+    const bool rewritten = std::string_view(c.input) != c.expected;
+    const std::string names = member_list(*out, members);
+    EXPECT_EQ(!names.empty(), rewritten) << c.input << " reports: " << names;
+    for (size_t i = 1; i < members.size(); ++i) EXPECT_LT(members[i - 1], members[i]) << c.input;
+    // Asking for the names does not change the tokens.
+    Result<lex::TokenStream> unasked = collect(*src, false);
+    ASSERT_TRUE(unasked.ok()) << c.input;
+    EXPECT_EQ(lex::dump(*unasked), lex::dump(*out)) << c.input;
     // Groups are opened and closed anew while their contents are rewritten, so the result is
     // checked for a group left open.
     EXPECT_TRUE(out->balanced());
@@ -375,35 +409,35 @@
 TEST(AttrCollector, ReportsTheBindingNamesItMade) {
   struct Case {
     const char* input;
-    const char* members;  // the texts at the reported indices, in order
-  };
-  // In `(.0 + .b.c) * .0.1` the reported names are `_0`, `b` and `_0`: `c` follows a name and is
-  // plain member access, and the `1` split from the float is a literal. In `.a, a` only the first
-  // `a` came from shorthand. After `as` the dot stays, so `z` is not reported.
+    const char* members;  // as `member_list` writes them, in order
+  };
+  // Indices count from zero, and each delimiter of a group is a token of its own. In
+  // `(.0 + .b.c) * .0.1` the reported names are `_0`, `b` and `_0`: `c` follows a name and is
+  // plain member access, and the `1` split from the float is a literal. After `as` the dot stays,
+  // so `z` is not reported.
   const Case cases[] = {
       {"", ""},
       {", a, x.b, f().c, .await, .1e3", ""},
-      {", .a, a", "a"},
-      {", (.0 + .b.c) * .0.1", "_0 b _0"},
-      {", if .a { .r#type } else { [.x] }", "a r#type x"},
-      {", x == .y, x as .z", "y"},
+      // One spelling both written and made: only the made one is reported.
+      {", .a, a", "1:a"},
+      {", a, .a", "3:a"},
+      {", _0, .0", "3:_0"},
+      {", x.a + .a", "5:a"},
+      {", f((.a, a), .a)", "4:a 9:a"},
+      // The float becomes three tokens, the other two fields one each.
+      {", .0.1, .7, .name", "1:_0 5:_7 7:name"},
+      {", (.0 + .b.c) * .0.1", "2:_0 4:b 9:_0"},
+      {", if .a { .r#type } else { [.x] }", "2:a 4:r#type 9:x"},
+      {", x == .y, x as .z", "4:y"},
   };
   for (const Case& c : cases) {
     auto src = lex_source(c.input);
-    parse::TokenCursor cursor(src->tokens, 0, src->tokens.size());
     // Filled with positions in the output, not the input. For `, .a, a` the name sits at 2 in the
     // input but at 1 in the result, because the dot in front of it is gone.
     Vec<uint32_t> members;
-    Result<lex::TokenStream> out = attr::parse_token_expr(cursor, false, &members);
+    Result<lex::TokenStream> out = collect(*src, false, &members);
     ASSERT_TRUE(out.ok()) << c.input << ": " << out.error().message;
-    std::string texts;
-    for (uint32_t i : members) {
-      ASSERT_LT(i, out->size()) << c.input;
-      ASSERT_EQ((*out)[i].kind, lex::TokenKind::Ident) << c.input;
-      if (!texts.empty()) texts += ' ';
-      texts += std::string_view(out->text(i));
-    }
-    EXPECT_EQ(texts, c.members) << c.input;
+    EXPECT_EQ(member_list(*out, members), c.members) << c.input;
   }
 }
 
@@ -412,12 +446,16 @@
 // shorthand.
 TEST(AttrCollector, ExprStartParameterDecidesTheFirstToken) {
   auto src = lex_source(".x");
-  Result<lex::TokenStream> not_start = collect(*src, false);
+  Vec<uint32_t> not_start_members;
+  Result<lex::TokenStream> not_start = collect(*src, false, &not_start_members);
   ASSERT_TRUE(not_start.ok());
   EXPECT_EQ(lex::text_form(*not_start), ". x");
-  Result<lex::TokenStream> start = collect(*src, true);
+  EXPECT_EQ(member_list(*not_start, not_start_members), "");
+  Vec<uint32_t> start_members;
+  Result<lex::TokenStream> start = collect(*src, true, &start_members);
   ASSERT_TRUE(start.ok());
   EXPECT_EQ(lex::text_form(*start), "x");
+  EXPECT_EQ(member_list(*start, start_members), "0:x");
 }
 
 // Dumps include spans, which the text form does not show, so a token that was recreated with the
